On the preferences page for the event database files, the list of files has no context menu. A right click selects the row under the pointer and does nothing more, so the user has to move to the button column to use, copy, rename or delete that file. Offer the five button actions in a menu on the file that is right-clicked, greyed out exactly where the buttons are. A right click on the empty part of the list should offer New alone, so that no file is acted on by accident. The buttons themselves keep working as they do now.

The page connects `m_files` to two things: `currentRowChanged` leads to `UpdateButtons`, and `itemActivated` leads to `OnUse`. Nothing handles a context menu request, and the list is given an object name but no context menu policy. A right click therefore only makes the row under the pointer current, which is Qt's normal behaviour for a mouse press. To do anything with that file except activate it, the user has to go to the buttons `m_use`, `m_new`, `m_copy`, `m_rename` and `m_delete`.

The rules for what is allowed already exist. `UpdateButtons` keeps Use and Delete off for the file in use, and keeps every file button except New off when nothing is selected. A menu with its own copy of those rules could drift away from the buttons. I would rather let each menu entry read its text and its enabled state from the matching button at the moment the menu opens. The menu then also inherits the wording, including the ellipses and the mnemonics.

Qt offers a shorter way, `Qt::ActionsContextMenu` with permanent actions on the list. I decide against it because those actions would need enabling and disabling alongside the buttons, and `UpdateButtons` would have to reach them through new members of the class or through the list's `actions()`. A menu built for each request keeps no state. It needs only `Qt::CustomContextMenu` on the list, a handler for `customContextMenuRequested`, and a small function in the anonymous namespace, `RunButtonMenu`, beside `MakeButton`.

A chosen entry clicks its button, so it takes the same route as a mouse click on that button: `clicked` fires and the connected handler, for example `OnRename`, runs. I do the click after `QMenu::exec` has returned instead of connecting each action's `triggered` signal to the button. The handlers for New, Copy and Rename probably open a prompt, and Delete asks for confirmation, so those dialogs should start once the menu has closed and not from inside its event loop. When the user dismisses the menu, `exec` returns a null pointer and no button is clicked.

The empty area below the last row needs separate treatment. Clicking there leaves the list's current item as it was, even though the pointer is on no file. If the menu offered all five actions there, Delete could be aimed at a row the user did not point at. So when `itemAt` finds no item, the menu holds only New. When it does find one, I call `setCurrentItem` on it before the menu is built. The mouse press has normally done this already, but the explicit call guarantees that the buttons' states and the action refer to the row under the pointer.

Take a list with `a.kvrreminder` in use and current, and `b.kvrreminder` below it. At present a right click on `b.kvrreminder` makes it current and no menu appears. With the handler in place, the same click opens a menu with Use, New, Copy, Rename and Delete, all enabled. A right click on `a.kvrreminder` opens the same five entries with Use and Delete greyed out, while a click below both rows shows New alone.

The position in the signal is relative to the list's viewport, because `QListWidget` is a scroll area. It therefore has to be mapped with `viewport()->mapToGlobal`, since mapping from the list itself would be off by the frame width. The keyboard's menu key raises the same signal, and Qt probably reports the middle of the current row then, which would give the five entries for that row. How this behaves when the current row is scrolled out of sight still has to be checked by hand.

A test should open the menu over a row that is not in use, over the row in use and over the empty area, and compare the entries and their enabled states with the buttons. It should also check that choosing an entry clicks the matching button once and that dismissing the menu clicks none. Because `exec` blocks, the test has to reach the open menu from a timer. The comment at the top of the source describes how the page works, so it should mention the menu as well.

@@ -4,6 +4,8 @@
  * bold, selects a given file and refreshes the buttons. Each successful action ends with
  * ShowFiles, which selects the file that action produced. UpdateButtons keeps Use and Delete off
  * for the file in use, and keeps every file button except New off when nothing is selected.
+ * The list's context menu offers the buttons' actions for the row under the pointer, in the state
+ * the buttons have, and New alone where there is no row.
  */
 #include "DatabasesPage.h"
 
@@ -13,10 +15,12 @@
 #include "TrellisGroupBox.h"
 #include "operations/ModalInterfaceCount.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,20 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Offers the buttons as a menu at a screen position and clicks the button of the chosen entry.
+// Each entry takes its text and its enabled state from its button, so the menu needs no rules of
+// its own about what is allowed.
+void RunButtonMenu(const std::vector<QPushButton*>& buttons, const QPoint& screenPosition, QWidget* parent)
+{
+    QMenu menu(parent);
+    for (const QPushButton* button : buttons)
+        menu.addAction(button->text())->setEnabled(button->isEnabled());
+    // The click comes after exec, so a dialog that it opens starts once the menu has closed.
+    QAction* chosen = menu.exec(screenPosition);
+    if (chosen != nullptr)
+        buttons[static_cast<std::size_t>(menu.actions().indexOf(chosen))]->click();
 }
 
 } // namespace
@@ -47,6 +65,7 @@
     }
     m_kind->setObjectName(QStringLiteral("databaseKind"));
     m_files->setObjectName(QStringLiteral("databaseFiles"));
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
     m_use->setToolTip(QStringLiteral("Keep the events of this kind in the selected file"));
 
     QGroupBox* files = Trellis_MakeGroupBox(QStringLiteral("Database Files"), this);
@@ -78,6 +97,20 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { ShowFiles(); });
     connect(m_files, &QListWidget::currentRowChanged, this, &CDatabasesPage::UpdateButtons);
     connect(m_files, &QListWidget::itemActivated, this, &CDatabasesPage::OnUse);
+    connect(m_files, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The signal of a scroll area gives the position within its viewport.
+        const QPoint screenPosition = m_files->viewport()->mapToGlobal(position);
+        QListWidgetItem* item = m_files->itemAt(position);
+        if (item == nullptr) {
+            // The current row stays current on a click beside the rows, so the actions on a file
+            // are left out here: they would act on a file the user did not point at.
+            RunButtonMenu({m_new}, screenPosition, m_files);
+            return;
+        }
+        // Making the row current brings the buttons up to date before the menu reads them.
+        m_files->setCurrentItem(item);
+        RunButtonMenu({m_use, m_new, m_copy, m_rename, m_delete}, screenPosition, m_files);
+    });
     connect(m_use, &QPushButton::clicked, this, &CDatabasesPage::OnUse);
     connect(m_new, &QPushButton::clicked, this, &CDatabasesPage::OnNew);
     connect(m_copy, &QPushButton::clicked, this, &CDatabasesPage::OnCopy);
